In the test of input steps that a form refuses, the expected messages for access, frame and set each spell out the same list of steps a form takes. A change to that list needs three matching corrections. State it once, with every expected message unchanged.

The cases table in AFormsInputFileIsRefusedWithTheLineItCannotTake pairs an input text with the error expected for it. Three of its entries, for access, frame and set, expect the same sentence: the step is a page's step, followed by the steps that a form takes. Only the line number and the step's name differ, yet each entry carries the whole sentence, split over two string literals. When a form learns another step, the same wording has to be corrected three times, and the differences that matter are hard to see among the repeated words.

I keep the common part, from " is a page's step" to "box hold", in one local std::string and let each of the three entries put its line number and step name in front of it. This makes the expected text a std::string built at run time, so the struct's error member has to become a std::string too. Keeping it a const char* would mean pointing into a temporary that is destroyed before the loop reads it. The other entries still initialise the member from their literals. I still have to check that the loop over the cases accepts a std::string there; it probably only concatenates error into the text it searches for.

Expecting just "is a page's step" would be shorter, but it would stop checking the list that the operator reads, so I keep the full sentence. I also leave the line number and the step's name written out in each entry, because they are what each case is about.

For "frame ok\n" the expected error is "line 1: frame is a page's step: a form takes click, dblclick, rclick, drag, key, type, wait, close, hold, dialog, menu and box hold", both under the present lines and under the new ones. For the input with a comment, a blank line and then set, it still begins with "line 3: set", which pins that the two lines before the step are counted. No new case is needed, since these three entries already pin the wording.

@@ -60,10 +60,14 @@
 // before anything is shown, for a step a form does not take or one out of its bounds.
 TEST_F(QxHostInput, AFormsInputFileIsRefusedWithTheLineItCannotTake)
 {
+    // What follows the name of a step that a page takes and a form does not.
+    const std::string pagesStep =
+        " is a page's step: a form takes click, dblclick, rclick, drag, key, type, wait, close, hold, "
+        "dialog, menu and box hold";
     const struct
     {
         std::string input;
-        const char* error;
+        std::string error;
     } cases[] = {
         {"click 10 20\nclick lbl 10 20\n", "line 2: click X Y (0 to 8192)"},
         {"rclick 10\n", "line 1: rclick X Y (0 to 8192)"},
@@ -74,15 +78,9 @@
         {"type\n", "line 1: type TEXT"},
         {"wait 600001\n", "line 1: wait MS [for box TEXT] (0 to 600000)"},
         {"wait 10 for lbl Click\n", "line 1: wait MS [for box TEXT] (0 to 600000)"},
-        {"access 2\n",
-         "line 1: access is a page's step: a form takes click, dblclick, rclick, drag, key, type, wait, "
-         "close, hold, dialog, menu and box hold"},
-        {"frame ok\n",
-         "line 1: frame is a page's step: a form takes click, dblclick, rclick, drag, key, type, wait, "
-         "close, hold, dialog, menu and box hold"},
-        {"# a comment\n\nset lbl.Value=1\n",
-         "line 3: set is a page's step: a form takes click, dblclick, rclick, drag, key, type, wait, "
-         "close, hold, dialog, menu and box hold"},
+        {"access 2\n", "line 1: access" + pagesStep},
+        {"frame ok\n", "line 1: frame" + pagesStep},
+        {"# a comment\n\nset lbl.Value=1\n", "line 3: set" + pagesStep},
         {"box ok\n", "line 1: box hold"},
         {"close now\n", "line 1: close"},
         {"hold 2\n", "line 1: hold [end]"},
